The table tests for `tav_apache_locate_server` can pass for the wrong reason. A row sees only the return code, the document root and the aliases. A row about a section that inherits the main server's name therefore also passes if that section is served merely because it is the first one on the port. A "notfound" row also passes if the configuration was never read. Rows about who answers the main server's name should state which rule chose the server, and every table row should fail when the configuration is not read to its end.

The table tests compare one string per row, made of the return code, the document root and the alias table. That string says which directory and aliases came out, but not why. For most rows this is enough, because the root alone identifies the section that answered. For the rows about the main server's name it is not enough, because several rules can lead to the same section.

The first row of `WhoAnswersANameAsApacheDoes` shows the problem. It takes `kMain + unnamed`, requests `localhost` and expects `ok root=/unnamed /u=/dir-u`. Its label says that a section without a ServerName answers to the main server's name. The contract of `tav_apache_locate_server` has a second rule, though: when no section answers to the main server's name on a port, the first section listening there serves it. With only one section on the port, both rules give the same root and the same alias.

So if the inheritance rule broke and such a section no longer counted as having the main server's name, this row would still pass through the fallback. The rows for `LocalHost` and `localhost:8080` are in the same position, and so is the last row of `SectionSelection`, where the section opens with `<VirtualHost 10.0.0.1:80>` and has no name of its own. "The other way round" would notice, because there a section with the name as its own stands second and would win. One row noticing does not make the other labels true, and a failure there would not say which rule had gone wrong.

The second weakness concerns the rows that expect `notfound root=`. `MissingFile` already establishes that an unreadable main file gives `TAV_MSG_NOT_FOUND` with an empty root, which is the same code as for a name nobody answers to. If `locate()` ever pointed the function at a file that could not be opened, each of these rows would see exactly the string it expects. A negative row should show that the configuration was read and the name was then rejected.

The function already offers what is needed to tell these situations apart. `TavApacheSectionSink` has a `mainServer` callback, which is called when the scan has ended and before the choice, and a `chosen` callback, which receives a `TavApacheChoice`. Its `how` member has four values: `kOwnName`, `kMainName`, `kFirstOnPort` and `kMainServer`. These are the distinctions that the labels make in words, so I use the sink instead of inferring the rule from the output.

I considered putting the rule into the compared string. That would force every row of every table to change, including those about quoting or line endings, where the rule is of no interest. It would also affect `serialize()`, which is probably used to build a reference result by hand as well, where there is no choice to describe. An extra member at the end of `Case`, null by default, leaves the other rows as they are and lets a row state its rule where the rule matters.

Another possibility is to design configurations in which each rule leads to a different root. That works for some rows, and I add two of that kind, but it cannot replace the rule itself. The simple one-section row is worth keeping because it is the plainest form of the statement, and with a single section no choice of directories can separate inheritance from the fallback.

`locate()` therefore passes a sink built by `watchingSink()`, which counts the calls of both callbacks and keeps the name of the rule. After the scan it expects exactly one main server, and one choice when the code is 0 or none otherwise. Both checks apply to every caller of `locate()` without any row asking for them. They are `EXPECT` checks, like the one on `aliases.init` just above, because a fatal assertion cannot be used in a function that returns a string.

For the first row the comparison today is `ok root=/unnamed /u=/dir-u` against the same text, and nothing else. With the new lines the string stays the same and the rule must also be `main name`. If the fallback had served the request, the rule would read `first on port` and the row would fail with both names in the message. For `ServerName localhost:8080` requested as `localhost`, the string remains `notfound root=`, but the count of main servers must now be 1. An unread file would leave that count at 0 and fail the row.

The first added row places a section named `a` before the unnamed one, both on port 80, and requests `localhost`. Section `a` is the first one listening, but the unnamed section answers to the name, so the result has to be `/unnamed` by `main name`. This separates the two rules by their outcome and not only by the reported reason. The second added row puts a section on 8080 before one on 80. A bare `localhost` means 80 or 443, so the fallback has to pass over `/a` and give `/b`. The existing fallback row has both sections on port 80 and cannot show this.

In `MainServerFallback` I state the rule in every row that finds a server. Five of them are answered by the main server itself, and one by the first section listening on the port. The row with the section left open gains the most in clarity: it should be the main server that answers, not a section that happens to end up with the same root. The "notfound" rows keep the rule unset, since the count of choices already has to be 0 for them.

`MissingFile` is the counterpart that gives the check on the main server its meaning. It now watches the same way and expects neither a main server nor a choice. The contract describes the main server as known once the whole configuration has been read, so a main file that cannot be opened should never get that far. If the callback did run there, the new check in `locate()` would prove nothing, and this test would say so.

Passing a sink should not alter any result. It only watches, each member may be null, and both of my callbacks return 0, which lets the scan continue. I leave the `section` and `alias` members null because the tables do not need them. The allocator argument has to be given before the sink, and null there is its default, so the memory still comes from the C library heap as before.

I leave out the `answering` count of the choice. Its comment speaks of sections that answer by their own names, and how it counts sections that inherit the name would still have to be checked before a row relied on it. The introductory comment of the tests has to change too, because it presents the string as all that the tables see and the sink as a matter for the tests that call the function directly.

@@ -2,9 +2,11 @@
  * Runs tav_apache_locate_server on small configurations written to temporary directories and
  * compares the complete outcome with what is expected. Most tests are tables of cases: run() hands
  * each case to locate(), which writes the files, scans them and has serialize() flatten return
- * code, document root and alias table into one string. The tests that need more than that string
- * call the function directly, to look at the sink's callbacks, the reported record or the
- * allocator's counts. Each scan fills a table of its own; the report channel is the one setting
+ * code, document root and alias table into one string. locate() also watches the scan through a
+ * sink, to see that the configuration was read to its end and by which rule the server was chosen;
+ * a row may state that rule. The tests that need more than this call the function directly, to
+ * look at the sink's other callbacks, the reported record or the allocator's counts. Each scan
+ * fills a table of its own; the report channel is the one setting
  * changed for the whole process, and the test that switches it sets it back.
  */
 #include "config_discovery.h"
@@ -45,11 +47,50 @@
 // Pairs of a path relative to the temporary directory and the text of that file.
 typedef std::vector<std::pair<std::string, std::string>> Files;
 
+// What a sink made by watchingSink() notes of one scan.
+struct Watched {
+  int mainServers = 0;  // calls with the main server: 1 once all is read
+  int choices = 0;      // calls with the server chosen
+  std::string by;       // the rule that chose it, "" when none was chosen
+};
+
+// The rules in the words the test tables use.
+const char* ruleName(TavApacheChoice::How how) {
+  switch (how) {
+    case TavApacheChoice::kOwnName:
+      return "own name";
+    case TavApacheChoice::kMainName:
+      return "main name";
+    case TavApacheChoice::kFirstOnPort:
+      return "first on port";
+    case TavApacheChoice::kMainServer:
+      return "main server";
+  }
+  return "unknown rule";
+}
+
+// A sink that fills `watched`, which must outlive the scan, and never ends
+// the scan itself.
+TavApacheSectionSink watchingSink(Watched* watched) {
+  return {nullptr, watched, nullptr,
+          [](void* context, const TavApacheMainServer&) -> uint32_t {
+            ++static_cast<Watched*>(context)->mainServers;
+            return 0;
+          },
+          [](void* context, const TavApacheChoice& choice) -> uint32_t {
+            Watched* seen = static_cast<Watched*>(context);
+            ++seen->choices;
+            seen->by = ruleName(choice.how);
+            return 0;
+          }};
+}
+
 // Reads httpd.conf (and `files` beside it) in a fresh directory, which is
 // also the server root; "@" stands for that directory in the texts given
-// and in the result.
+// and in the result. `by`, when given, is set to the name of the rule that
+// chose the server.
 std::string locate(const std::string& config, const char* requested,
-                   const Files& files = {}) {
+                   const Files& files = {}, std::string* by = nullptr) {
   // The directory must outlive the scan, which opens the files in it, and its path is needed once
   // more at the end to turn the result back into "@" form.
   TempTree tree;
@@ -65,8 +106,16 @@
   // in it, as the function under test requires.
   EXPECT_EQ(aliases.init(kTavAliasBuckets, true), 0u);
   TavLCPString root;
-  const uint32_t rc = tav_apache_locate_server(
-      {path.c_str(), tree.root().c_str()}, requested, root, aliases);
+  Watched watched;
+  const TavApacheSectionSink sink = watchingSink(&watched);
+  const uint32_t rc =
+      tav_apache_locate_server({path.c_str(), tree.root().c_str()}, requested,
+                               root, aliases, nullptr, &sink);
+  // A main file that cannot be read also gives "notfound root=". Without this check every row that
+  // expects that string would pass on a configuration nobody looked at.
+  EXPECT_EQ(watched.mainServers, 1) << "configuration not read to its end";
+  EXPECT_EQ(watched.choices, rc == 0 ? 1 : 0);
+  if (by != nullptr) *by = watched.by;
   // Putting "@" back keeps expected strings independent of where the directory was created: a
   // built-in root below it reads "@/htdocs" on every run.
   return replaceAll(serialize(rc, root, aliases), tree.root(), "@");
@@ -87,6 +136,9 @@
   // Exactly what serialize() returns, with the aliases in the table's visiting order rather than
   // in file order.
   std::string expected;
+  // The rule that must have chosen the server, as ruleName() calls it, for rows whose result
+  // another rule could give as well. Null where the row is about the result alone.
+  const char* by = nullptr;
 };
 
 // Rows share nothing, since locate() builds a new directory and table for each, and a mismatch
@@ -94,7 +146,12 @@
 void run(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(locate(cases[i].config, cases[i].requested), cases[i].expected);
+    std::string by;
+    EXPECT_EQ(locate(cases[i].config, cases[i].requested, {}, &by),
+              cases[i].expected);
+    if (cases[i].by != nullptr) {
+      EXPECT_EQ(by, cases[i].by);
+    }
   }
 }
 
@@ -164,7 +221,7 @@
        "wherever its ServerName stands",
        "DocumentRoot /main\n<VirtualHost 10.0.0.1:80>\nDocumentRoot /s\n"
        "</VirtualHost>\nServerName localhost\n",
-       "localhost", "ok root=/s"},
+       "localhost", "ok root=/s", "main name"},
   };
   // clang-format on
   run(cases, sizeof cases / sizeof cases[0]);
@@ -180,29 +237,29 @@
       {"no section listens on the port: the main server by its name",
        kMain + "Alias /x /dir-x\n<VirtualHost *:8080>\nServerName shop\n"
                "DocumentRoot /s\nAlias /s /dir-s\n</VirtualHost>\n",
-       "localhost", "ok root=/main /x=/dir-x"},
+       "localhost", "ok root=/main /x=/dir-x", "main server"},
       {"one does: the first section listening there serves its name",
        kMain + "Alias /x /dir-x\n<VirtualHost *:80>\nServerName shop\n"
                "DocumentRoot /s\nAlias /s /dir-s\n</VirtualHost>\n",
-       "localhost", "ok root=/s /s=/dir-s /x=/dir-x"},
+       "localhost", "ok root=/s /s=/dir-s /x=/dir-x", "first on port"},
       {"a main server on another port must be named with it",
        "ServerName localhost:8080\nDocumentRoot /main\n", "localhost:8080",
-       "ok root=/main"},
+       "ok root=/main", "main server"},
       {"and not without it", "ServerName localhost:8080\nDocumentRoot /main\n",
        "localhost", "notfound root="},
       {"a Port line sets the main port",
        "ServerName localhost\nPort 8081\nDocumentRoot /main\n",
-       "localhost:8081", "ok root=/main"},
+       "localhost:8081", "ok root=/main", "main server"},
       {"a matching section left open counts for nothing",
        kMain + "<VirtualHost *:80>\nServerName localhost\n"
                "DocumentRoot /open\nAlias /o /dir-o\n",
-       "localhost", "ok root=/main"},
+       "localhost", "ok root=/main", "main server"},
       {"nor does it for a name the main server does not have",
        kMain + "<VirtualHost *:80>\nServerName shop\nDocumentRoot /open\n",
        "shop", "notfound root="},
       {"a main server without DocumentRoot has the built-in one",
        "ServerName localhost\nAlias /x /dir-x\n", "localhost",
-       "ok root=@/htdocs /x=/dir-x"},
+       "ok root=@/htdocs /x=/dir-x", "main server"},
       {"nothing matches", kMain, "shop", "notfound root="},
   };
   run(cases, sizeof cases / sizeof cases[0]);
@@ -233,35 +290,45 @@
   // clang-format off
   const Case cases[] = {
       {"a section without ServerName answers to the main server's name",
-       kMain + unnamed, "localhost", "ok root=/unnamed /u=/dir-u"},
+       kMain + unnamed, "localhost", "ok root=/unnamed /u=/dir-u",
+       "main name"},
       {"in any letter case", kMain + unnamed, "LocalHost",
-       "ok root=/unnamed /u=/dir-u"},
+       "ok root=/unnamed /u=/dir-u", "main name"},
       {"with its own port",
        kMain + "<VirtualHost *:8080>\nDocumentRoot /u8080\n</VirtualHost>\n",
-       "localhost:8080", "ok root=/u8080"},
+       "localhost:8080", "ok root=/u8080", "main name"},
       {"and the main server keeps the ports no section listens on",
        kMain + "<VirtualHost *:8080>\nDocumentRoot /u8080\n</VirtualHost>\n",
-       "localhost", "ok root=/main"},
+       "localhost", "ok root=/main", "main server"},
       {"a section named so and one that inherits the name: the first",
-       kMain + named + unnamed, "localhost", "ok root=/named"},
+       kMain + named + unnamed, "localhost", "ok root=/named", "own name"},
       {"the other way round", kMain + unnamed + named, "localhost",
-       "ok root=/unnamed /u=/dir-u"},
+       "ok root=/unnamed /u=/dir-u", "main name"},
+      {"inheriting the name counts before standing first on the port",
+       kMain + "<VirtualHost *:80>\nServerName a\nDocumentRoot /a\n"
+               "</VirtualHost>\n" + unnamed,
+       "localhost", "ok root=/unnamed /u=/dir-u", "main name"},
       {"the first section listening on the port serves the main server's name",
        kMain + "<VirtualHost *:80>\nServerName a\nDocumentRoot /a\n"
                "</VirtualHost>\n<VirtualHost *:80>\nServerName b\n"
                "DocumentRoot /b\n</VirtualHost>\n",
-       "localhost", "ok root=/a"},
+       "localhost", "ok root=/a", "first on port"},
+      {"a section on another port before it is passed over",
+       kMain + "<VirtualHost *:8080>\nServerName a\nDocumentRoot /a\n"
+               "</VirtualHost>\n<VirtualHost *:80>\nServerName b\n"
+               "DocumentRoot /b\n</VirtualHost>\n",
+       "localhost", "ok root=/b", "first on port"},
       {"a bare name means 80 or 443",
        kMain + "<VirtualHost *:443>\nServerName secure\nDocumentRoot /s\n"
                "</VirtualHost>\n",
-       "localhost", "ok root=/s"},
+       "localhost", "ok root=/s", "first on port"},
       {"the main server on its own port, where no section listens",
        "ServerName localhost:8090\nDocumentRoot /main\n" + named,
-       "localhost:8090", "ok root=/main"},
+       "localhost:8090", "ok root=/main", "main server"},
       {"without a port of its own, on any port no section listens on",
-       kMain + named, "LOCALHOST:8090", "ok root=/main"},
+       kMain + named, "LOCALHOST:8090", "ok root=/main", "main server"},
       {"a final \".\" of the name is the same name",
-       kMain + named, "localhost.", "ok root=/named"},
+       kMain + named, "localhost.", "ok root=/named", "own name"},
       {"a name nothing answers to on a port sections listen on: not found",
        kMain + unnamed, "nosuch", "notfound root="},
       {"the first section that answers serves the name",
@@ -798,16 +865,21 @@
 }
 
 // A main file that cannot be opened gives the same code as a name nobody answers to, and the
-// document root is left empty.
+// document root is left empty. What tells the two apart is that the main server never reaches the
+// sink here, which is what locate() relies on.
 TEST(LocateServer, MissingFile) {
   TavAliasTable aliases;
   ASSERT_EQ(aliases.init(kTavAliasBuckets, true), 0u);
   TavLCPString root;
+  Watched watched;
+  const TavApacheSectionSink sink = watchingSink(&watched);
   EXPECT_EQ(
       tav_apache_locate_server({"/nonexistent/httpd.conf", "/nonexistent"},
-                               "shop", root, aliases),
+                               "shop", root, aliases, nullptr, &sink),
       TAV_MSG_NOT_FOUND);
   EXPECT_EQ(root.getLen(), 0);
+  EXPECT_EQ(watched.mainServers, 0);
+  EXPECT_EQ(watched.choices, 0);
 }
 
 // Exhausted memory at every allocation of the aliases' strings, the section
